The model tests leave several questions about a game unchecked. Nothing tests which sprites a player steers or which picture a sprite is known by, and the pictures a type refers to are checked only for the default smiley sprite. Layers, screen and play-area sizes, player controls and unique names miss cases where a wrong answer would still pass, such as a level larger than its screen on one axis and smaller on the other. Please extend the tests to cover these questions and cases, so that a mistake in one of them shows up as a failure. The existing checks must stay as they are.

The file tests the values the model starts from and the small queries that the rest of the program asks of a game. The second half is the weaker one. `model_queries.hpp` declares `steeredByPlayer` and `firstPictureId`, and the tests call neither. `imagesUsedBy` is called for the default sprite alone. The other queries are exercised, but some of their checks would also accept a wrong implementation. I want to close those gaps without touching any program code.

The layer test shows what I mean by a weak check. Its last lines expect index 1 for "layer-x" and index 0 for "gone" and for `std::nullopt`. Nothing there looks up "layer-1" at a position other than the first. An implementation that always answered 0 for "layer-1" would satisfy those lines, because 0 is also the fallback value.

I therefore give the frame a second list in which "layer-x" comes first and "layer-1" comes second, and I expect `layerIndexOf` to return 1 for "layer-1". The first layer of that list is hidden and locked, the reverse of the defaults of `Layer`. Reading it back through `layersOf` then shows that the stored fields come through and that they are not replaced by an implicit, visible and unlocked layer.

For sizes, the header describes the visible area as the smaller of screen and level per axis. That rule is only really tested when the two axes go different ways. A level of 1920 by 300 with a screen of 640 by 480 should give 640 by 300. An implementation that chose the whole screen or the whole level by comparing widths would give 640 by 480. The mirrored level of 320 by 960 should give 320 by 480.

The same table serves `scrolls`. Both mixed levels scroll, because one axis exceeding the screen is enough. A level of exactly 640 by 480 must not scroll, while one of 641 by 480 must, and this pair fixes the comparison as a strict one. Each case then clears `screen` and expects the level's own width and no scrolling, since a level without a separate screen is visible as a whole.

The play area depends on two conditions together, namely the first-person view and the presence of a map. I keep one frame of 700 by 500 and vary only those conditions. With `LevelView::Flat` a leftover map of 8 columns and 4 rows must not matter, and neither must the screen of 320 by 240, so the result is 700 by 500. In first person it becomes 512 by 256 at 64 pixels per cell. Without the map it goes back to 700 by 500.

I choose a map that is not square on purpose. With equal numbers of columns and rows, an implementation that swapped the two would still give the right size. With 8 and 4 a swap gives 256 by 512, and both expectations fail. The first-person step also checks that the frame does not scroll although its screen is smaller, because the header limits `scrolls` to 2D levels.

In the controls test, the surrounding lines show player 2 using the keys from `controls2` while player 1 still answers "ArrowUp". They do not show that player 1's answer comes from the project, because "ArrowUp" is also the default of `Controls`. I set `settings.controls.up` to "KeyT" and expect "KeyT" for player 1 and still "I" for player 2. Clearing `controls2` must then bring player 2 back to "KeyW".

The steering test goes over every `MovementKind` in the word table, so each kind gets an explicit yes or no. The header says that a sprite is steered by keys, by the mouse or as a walker in 3D. That makes five kinds: `EightDirections`, `Platform`, `Mouse`, `Racer` and `FirstPerson`. A kind appended to the table later is expected not to be steered until someone lists it here, which forces a deliberate decision if it is. A counter stands for the types that have no movement at all.

For pictures I check each kind of type that has a field for an image id. A backdrop and a wall always carry one, whereas the icon of `LivesType` and the image of `ButtonType` are optional. I test those two both with and without an id. With "pic" set, the result must be exactly that one id. Without it, the result must be empty, so that an empty string does not slip in as a reference to a picture.

A sprite can refer to pictures in several animations and directions. I build one with "a" and "b" in two directions of "stopped" and "c" in "walking", and I expect all three ids. The header promises no particular order, so I sort the result before comparing it. The alternative is to pin the order, but that would turn an implementation detail into a requirement. I also leave repeated pictures out, because the header does not say whether an id used twice is reported once.

`firstPictureId` has a documented chain of fallbacks, and I walk it one step at a time. An empty `ActiveType` has no picture. With only "walking" in directions "8" and "16" the answer is "walk-up". When "walking" has "8" followed by "0", the answer is "walk-right", because direction "0" wins over the earlier entry. Adding "stopped" with only direction "4" gives "stand-up-right", which shows that the animation is chosen before the direction. A small lambda turns a null result into "none", so a failure prints a readable value and does not dereference a null pointer.

The name test gains three points. Leaving out the type named "ball 2" must free that name only, so "Ball" becomes "Ball 2". After that type is renamed to "Ball 3", the name "Ball" must again become "Ball 2", which rules out an implementation that merely counts similar names. For frames, the present lines expect "Level 2" to be free. Once frames named "level 2" and "LEVEL 2 2" are added, the answers must be "Level 2 2" and then "Level 2 3".

Both picture tests need animations with chosen directions, so I add a small helper, `animationOf`, which takes pairs of direction key and image id. `defaultAnimation` would need a complete `ImageAsset` and makes a one-picture animation, so it does not suit sprites with several directions. The header comment has to mention steering, pictures and `newObjectType`, because its summary would otherwise be out of date. The implementations are not something I have proved here. The expectations follow their documented contracts and the existing checks, so the full test program still has to be run.

@@ -1,11 +1,16 @@
 /*
  * Tests the values the model starts from: new ids, the object type for each kind with its default
  * fields and images, the default movement for each kind, and normalising and naming directions. It
- * also covers queries on frames and projects, such as layers, screen and play-area size, each
- * player's controls and unique names. Each test builds fresh values with newFrame or newProject
- * and then sets the fields that lead each query into a particular branch.
+ * also covers queries on frames, projects and object types, such as layers, screen and play-area
+ * size, each player's controls, unique names, the sprites a player steers and the pictures a type
+ * refers to. Each test builds fresh values, mostly with newFrame, newProject or newObjectType, and
+ * then sets the fields that lead each query into a particular branch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 
 #include "decode_png.hpp"
@@ -17,6 +22,17 @@
 
 namespace marzipod {
 namespace {
+
+// An animation with one direction of one frame for each pair of direction key and image id.
+Animation animationOf(std::initializer_list<std::pair<const char*, const char*>> pictures) {
+    Animation animation;
+    for (const auto& [key, imageId] : pictures) {
+        AnimationDirection direction;
+        direction.frames.push_back({imageId, {}, {}});
+        animation.directions.set(key, direction);
+    }
+    return animation;
+}
 
 TEST(Ids, PrefixHyphenAndTenCharacters) {
     std::string id = makeId("obj");
@@ -114,6 +130,68 @@
         EXPECT_EQ(defaultMovement(static_cast<MovementKind>(k)).index(), k);
 }
 
+TEST(ModelQueries, SteeredByPlayer) {
+    // Keys or the mouse steer these five movements. The others stand still or move by themselves.
+    const std::vector<MovementKind> steered = {MovementKind::EightDirections, MovementKind::Platform,
+                                               MovementKind::Mouse, MovementKind::Racer,
+                                               MovementKind::FirstPerson};
+    ObjectType sprite = newObjectType(ObjectKind::Active)->type;
+    for (std::size_t k = 0; k < Words<MovementKind>::names.size(); ++k) {
+        const auto kind = static_cast<MovementKind>(k);
+        std::get<ActiveType>(sprite.fields).movement = defaultMovement(kind);
+        const bool expected = std::count(steered.begin(), steered.end(), kind) == 1;
+        EXPECT_EQ(steeredByPlayer(sprite), expected) << wordOf(kind);
+    }
+    // A movement belongs to a sprite, so a counter is not steered.
+    EXPECT_FALSE(steeredByPlayer(newObjectType(ObjectKind::Counter)->type));
+}
+
+TEST(ModelQueries, ImagesOfEachKindWithPictures) {
+    LivesType lives;
+    lives.iconImageId = "pic";
+    ButtonType button;
+    button.imageId = "pic";
+    const std::vector<ObjectKindFields> withPicture = {BackdropType{"pic", Obstacle::None},
+                                                       WallType{"pic", false, std::nullopt}, lives, button};
+    ObjectType type;
+    for (const ObjectKindFields& fields : withPicture) {
+        type.fields = fields;
+        EXPECT_EQ(imagesUsedBy(type), std::vector<std::string>{"pic"}) << wordOf(type.kind());
+    }
+    // The icon of a lives display and the picture of a button are optional.
+    type.fields = LivesType{};
+    EXPECT_TRUE(imagesUsedBy(type).empty());
+    type.fields = ButtonType{};
+    EXPECT_TRUE(imagesUsedBy(type).empty());
+    // A sprite refers to the pictures of all its animations and directions. The ids are sorted
+    // first, since their order is not what is checked here.
+    ActiveType sprite;
+    sprite.animations.set("stopped", animationOf({{"0", "a"}, {"16", "b"}}));
+    sprite.animations.set("walking", animationOf({{"0", "c"}}));
+    type.fields = sprite;
+    auto used = imagesUsedBy(type);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ModelQueries, FirstPictureOfASprite) {
+    ActiveType sprite;
+    auto first = [&sprite] {
+        const std::string* id = firstPictureId(sprite);
+        return id ? *id : std::string("none");
+    };
+    EXPECT_EQ(first(), "none");
+    // Without "stopped" the first animation is used, and without "0" its first direction.
+    sprite.animations.set("walking", animationOf({{"8", "walk-up"}, {"16", "walk-left"}}));
+    EXPECT_EQ(first(), "walk-up");
+    // Direction "0" is preferred even when it is not the first.
+    sprite.animations.set("walking", animationOf({{"8", "walk-up"}, {"0", "walk-right"}}));
+    EXPECT_EQ(first(), "walk-right");
+    // "stopped" is preferred even when only the earlier animation has a direction "0".
+    sprite.animations.set("stopped", animationOf({{"4", "stand-up-right"}}));
+    EXPECT_EQ(first(), "stand-up-right");
+}
+
 TEST(ModelQueries, Layers) {
     Frame frame = newFrame();
     // A frame with no layers set reports one implicit layer with fixed id and name, visible and
@@ -132,6 +210,13 @@
     // An unknown id and nullopt both fall back to index 0, the first layer.
     EXPECT_EQ(layerIndexOf(frame, std::string("gone")), 0u);
     EXPECT_EQ(layerIndexOf(frame, std::nullopt), 0u);
+    // The index is the place in the list, also for "layer-1", and a layer keeps the fields it was
+    // given.
+    frame.layers = std::vector<Layer>{{"layer-x", "Front", false, true}, {"layer-1", "Back", true, false}};
+    EXPECT_EQ(layerIndexOf(frame, std::string("layer-1")), 1u);
+    EXPECT_EQ(layersOf(frame)[0].name, "Front");
+    EXPECT_FALSE(layersOf(frame)[0].visible);
+    EXPECT_TRUE(layersOf(frame)[0].locked);
 }
 
 TEST(ModelQueries, ScreenSizeAndPlayArea) {
@@ -162,6 +247,48 @@
     EXPECT_EQ(playAreaOf(maze).height, 1024);
 }
 
+TEST(ModelQueries, ScreenSizeOnEachAxis) {
+    struct Case {
+        std::int64_t width, height, visibleWidth, visibleHeight;
+        bool scrolling;
+    };
+    // Each axis takes the smaller of frame and screen, and one larger axis is enough to scroll.
+    for (const Case& c : {Case{1920, 300, 640, 300, true}, {320, 960, 320, 480, true},
+                          {640, 480, 640, 480, false}, {641, 480, 640, 480, true}}) {
+        Frame frame = newFrame();
+        frame.width = c.width;
+        frame.height = c.height;
+        frame.screen = ScreenSize{640, 480};
+        EXPECT_EQ(screenSizeOf(frame).width, c.visibleWidth) << c.width;
+        EXPECT_EQ(screenSizeOf(frame).height, c.visibleHeight) << c.width;
+        EXPECT_EQ(scrolls(frame), c.scrolling) << c.width;
+        // Without a screen of its own the whole frame is visible.
+        frame.screen.reset();
+        EXPECT_EQ(screenSizeOf(frame).width, c.width);
+        EXPECT_FALSE(scrolls(frame)) << c.width;
+    }
+}
+
+TEST(ModelQueries, PlayAreaNeedsFirstPersonAndAMap) {
+    Frame frame = newFrame();
+    frame.width = 700;
+    frame.height = 500;
+    frame.screen = ScreenSize{320, 240};
+    frame.view = LevelView::Flat;
+    frame.map = LevelMap{8, 4, std::vector<std::string>(32)};
+    // In the flat view neither the screen nor the map changes the play area.
+    EXPECT_EQ(playAreaOf(frame).width, 700);
+    EXPECT_EQ(playAreaOf(frame).height, 500);
+    frame.view = LevelView::FirstPerson;
+    // 8 columns and 4 rows of 64 pixels. A first-person frame does not scroll.
+    EXPECT_EQ(playAreaOf(frame).width, 512);
+    EXPECT_EQ(playAreaOf(frame).height, 256);
+    EXPECT_FALSE(scrolls(frame));
+    frame.map.reset();
+    EXPECT_EQ(playAreaOf(frame).width, 700);
+    EXPECT_EQ(playAreaOf(frame).height, 500);
+}
+
 TEST(ModelQueries, ControlsOfEachPlayer) {
     Project project = newProject();
     // With two players off, player 2 is given the arrow-key controls.
@@ -175,6 +302,13 @@
     // Once controls2 is set it is used for player 2, while player 1 keeps the arrows.
     EXPECT_EQ(controlsFor(project, 2).up, "I");
     EXPECT_EQ(controlsFor(project, 1).up, "ArrowUp");
+    // Player 1's keys are the project's own controls, and changing them leaves player 2 alone.
+    project.settings.controls.up = "KeyT";
+    EXPECT_EQ(controlsFor(project, 1).up, "KeyT");
+    EXPECT_EQ(controlsFor(project, 2).up, "I");
+    // Without controls2 player 2 is back on the second default set.
+    project.settings.controls2.reset();
+    EXPECT_EQ(controlsFor(project, 2).up, "KeyW");
 }
 
 TEST(ModelQueries, UniqueNames) {
@@ -195,6 +329,17 @@
     // while "Level 2" is free.
     EXPECT_EQ(uniqueFrameName(project, "level 1"), "level 1 2");
     EXPECT_EQ(uniqueFrameName(project, "Level 2"), "Level 2");
+    const std::string& otherId = project.objectTypes.at(1).first;
+    // Leaving out the type named "ball 2" frees that name, while "Ball" itself is still taken.
+    EXPECT_EQ(uniqueTypeName(project, "Ball", otherId), "Ball 2");
+    // The lowest free number is used, so the gap between "Ball" and "Ball 3" is filled.
+    project.objectTypes.at(1).second.name = "Ball 3";
+    EXPECT_EQ(uniqueTypeName(project, "Ball"), "Ball 2");
+    // A frame name with a suffix can be taken too, again ignoring case.
+    project.frames.push_back(newFrame("level 2"));
+    EXPECT_EQ(uniqueFrameName(project, "Level 2"), "Level 2 2");
+    project.frames.push_back(newFrame("LEVEL 2 2"));
+    EXPECT_EQ(uniqueFrameName(project, "Level 2"), "Level 2 3");
 }
 
 TEST(Directions, NormalisingAndNaming) {
